The FUSE-backed directory tests can serve only two fixed file systems: one that lists two names and then fails, and one in which reading the status of C.LGD fails. That leaves neighbouring faults untested. Let each test state which directory it runs on, and cover three more cases. A directory whose very first read fails must end the listing with a device error and no names. An entry removed before its status is read must not count as a device error. At the platform level, an unreadable status must be reported, with EIO reaching the handler once.

The served file system is chosen by one global, ServeUnreadableEntry. When it is false, the directory holds FailingRead, which is A.LGD and B.LGD, and every later read fails with EIO. When it is true, the directory holds UnreadableEntry, which is A.LGD, C.LGD and B.LGD, and the directory ends normally. Nothing else can be served, because the flag has two values and the reply functions are written around exactly those two.

The knowledge of what goes wrong is also scattered. ReplyReaddir decides between EIO and the end of the directory from the flag. ReplyLookup decides which status fails by comparing the name with "C.LGD". The arrays say nothing about either fault, so a reader of UnreadableEntry cannot tell that its middle entry is the damaged one. NodeOfName and ReplyReaddir each build the same vector from the flag as well.

Three faults next to the existing ones deserve a test. The first is a directory whose very first read fails. ReplyReaddir cannot produce it today, because any read at offset 0 is answered with names. It matters because the listing then has no names to return, and only its ending distinguishes a damaged directory from an empty one.

The second is an entry that disappears between the reading of its name and the reading of its status. dir_search.h says that such an entry is no regular file, and matching_files.h reserves DeviceError for a directory or a status that cannot be read. A program that treated ENOENT like EIO would stop a run merely because another process deleted a file. The third is the platform side of the unreadable status: ReadDirSearchStatus should report DeviceError, and the handler in place should hear of it.

I could add a third value to the flag, turning it into an enumeration, with another branch in each reply function. That would make the scattering worse, since every new fault would need a new branch in ReplyReaddir or ReplyLookup and probably another array. I prefer to describe the directory as data: each ServedEntry carries the error its status read fails with, and a ServedDirectory holds the entries together with the error that a read past the last one gets. Zero means no fault in both places.

With that description the reply functions no longer need to know any particular test. ReplyLookup finds the entry by name and replies with its statusError, or with the attributes of a regular file when that is 0. An unknown name still gets ENOENT, as it does now. ReplyReaddir replies with endError once the offset has reached the number of entries, and an error of 0 with an empty payload is the normal end of a directory, which is what the present code sends for the second file system.

Offsets need some care. Today any non-zero offset counts as the end, although each record carries its own entry.off of 1, 2 and so on. If the kernel resumed at offset 1 in the three-entry directory, the present code would reply with error 0 and no entries, and C.LGD and B.LGD would silently be missing. Starting the loop at in.offset makes the reply agree with the offsets that the records announce. For the usual sequence, a read at 0 and then one at 3, the replies stay the same: all three names, then the end.

The empty directory follows from the same comparison. With no entries and endError set to EIO, a read at offset 0 satisfies in.offset >= directory.entries.size(), because 0 >= 0, and the reply is EIO at once. Under the present condition, in.offset != 0 is false for that read, so the names would go out first. No separate case for a failing first read is needed.

Node numbers must stay consistent between the two reply functions. At present NodeOfName returns 2 + i and the directory reading uses 2 + offset, two formulas that have to agree. I put the number into one small function, FUSE_ROOT_ID + 1 + index, which gives 2 for the first entry as before. Both replies use it, so the inode number in a directory record matches the node returned by a lookup.

The fixture has to choose its directory before the server thread starts. A virtual Served() function that SetUp calls works, because googletest runs SetUp after the object is fully constructed, so the derived version is the one called. Each derived fixture then only states its directory and no longer needs a SetUp of its own that writes a global and calls Mount. The body of Mount simply becomes SetUp, and its GTEST_SKIP calls then return from SetUp directly.

Passing Served() to std::thread also settles the lifetime question. The thread keeps its own copy of the ServedDirectory, and Serve binds its reference to that copy for as long as it runs. The server therefore reads no mutable global and no fixture member, and there is no state left over from one test that the next has to reset.

For the failing first read, the test expects ListingEnd::DeviceError and an empty files vector. For the removed entry it serves A.LGD, C.LGD with ENOENT, and B.LGD, and expects ListingEnd::Complete. I do not want to pin down whether C.LGD appears in the result, since the header only says that it is no regular file. The test therefore collects the names whose regularFile is set and expects A.LGD and B.LGD, which also shows that the listing continued past the removed entry.

For the platform case, the test reads A.LGD and its status successfully, then reads C.LGD and expects DeviceError from ReadDirSearchStatus. It checks that OuterHandler was called once and received EIO. It closes the search there instead of reading on, because the header does not spell out what a search does after a failed status, and a test should not invent that promise. The previous handler is put back afterwards, as in the existing platform test.

The default directory of FailingDirectoryTest remains A.LGD and B.LGD followed by EIO, and UnreadableEntryTest still serves A.LGD, C.LGD with EIO, and B.LGD with a normal end. The existing expectations therefore run against the same replies as before. The opening comment does need new wording, since it speaks of a second form and soon there will be more than two directories. The new cases need the same FUSE mount and are skipped under the same conditions when it is unavailable.

@@ -1,8 +1,8 @@
-// A directory whose reading fails part-way: a tiny FUSE file system, served from this process,
-// lists two data files and then answers every further read of the directory with an I/O error,
-// as a damaged disk would. The kernel passes that error to the program's directory reads. In
-// its second form the directory reads end normally, every entry with its kind, but reading one
-// entry's status fails with an I/O error, as a damaged inode does.
+// A directory whose reading fails: a tiny FUSE file system, served from this process, lists the
+// entries a test asks for, each with its kind, and then either ends the directory or answers
+// every further read of it with an error, as a damaged disk would. Reading an entry's status can
+// fail too: with an I/O error, as a damaged inode does, or because the entry is gone, as when
+// another process has removed it. The kernel passes these errors to the program's reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
 struct ServedEntry {
   const char* name;
   unsigned char type;  // the kind the directory tells with the name
-};
-
-const ServedEntry FailingRead[] = {{"A.LGD", DT_REG}, {"B.LGD", DT_REG}};
-const ServedEntry UnreadableEntry[] = {{"A.LGD", DT_REG}, {"C.LGD", DT_REG}, {"B.LGD", DT_REG}};
-
-// Which of the two file systems is served.
-bool ServeUnreadableEntry = false;
+  int statusError;     // what reading its status fails with; 0: it is a regular file
+};
+
+// The one directory of the file system.
+struct ServedDirectory {
+  std::vector<ServedEntry> entries;
+  int endError;  // what a read past the last entry fails with; 0: the directory ends there
+};
 
 void Reply(int device, std::uint64_t unique, int error, const void* payload, std::size_t size) {
   std::vector<char> message(sizeof(fuse_out_header) + size);
@@ -61,48 +62,42 @@
   Reply(device, unique, 0, &out, sizeof out);
 }
 
-// The node of a served name, numbered as the directory reading numbers it; 0 for none.
-std::uint64_t NodeOfName(const char* name) {
-  const auto& served =
-      ServeUnreadableEntry
-          ? std::vector<ServedEntry>(std::begin(UnreadableEntry), std::end(UnreadableEntry))
-          : std::vector<ServedEntry>(std::begin(FailingRead), std::end(FailingRead));
-  for (std::size_t i = 0; i < served.size(); ++i) {
-    if (std::strcmp(served[i].name, name) == 0) return 2 + i;
-  }
-  return 0;
-}
-
-// A name's status: the unreadable entry's cannot be read; the others are regular files.
-void ReplyLookup(int device, std::uint64_t unique, const char* name) {
-  const std::uint64_t node = NodeOfName(name);
-  if (node == 0) return Reply(device, unique, ENOENT, nullptr, 0);
-  if (std::strcmp(name, "C.LGD") == 0) return Reply(device, unique, EIO, nullptr, 0);
-  fuse_entry_out out{};
-  out.nodeid = node;
-  out.attr = AttributesOf(node);
-  Reply(device, unique, 0, &out, sizeof out);
-}
-
-// The first read of an open directory gets every name; every later one an I/O error, or, when
-// an entry is the unreadable part, the end of the directory.
-void ReplyReaddir(int device, std::uint64_t unique, const fuse_read_in& in) {
-  if (in.offset != 0) {
-    return Reply(device, unique, ServeUnreadableEntry ? 0 : EIO, nullptr, 0);
+// The node of the entry at an index: the nodes after the root's, in directory order.
+std::uint64_t NodeOfEntry(std::size_t index) { return FUSE_ROOT_ID + 1 + index; }
+
+// A name's status: the error its entry is served with, else that of a regular file.
+void ReplyLookup(int device, std::uint64_t unique, const ServedDirectory& directory,
+                 const char* name) {
+  for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+    const ServedEntry& served_entry = directory.entries[i];
+    if (std::strcmp(served_entry.name, name) != 0) continue;
+    if (served_entry.statusError != 0) {
+      return Reply(device, unique, served_entry.statusError, nullptr, 0);
+    }
+    fuse_entry_out out{};
+    out.nodeid = NodeOfEntry(i);
+    out.attr = AttributesOf(NodeOfEntry(i));
+    return Reply(device, unique, 0, &out, sizeof out);
+  }
+  Reply(device, unique, ENOENT, nullptr, 0);
+}
+
+// A read gets every entry from its offset on; one past the last entry gets the directory's
+// error, or, when it has none, the end of the directory.
+void ReplyReaddir(int device, std::uint64_t unique, const ServedDirectory& directory,
+                  const fuse_read_in& in) {
+  if (in.offset >= directory.entries.size()) {
+    return Reply(device, unique, directory.endError, nullptr, 0);
   }
   std::vector<char> entries;
-  std::uint64_t offset = 0;
-  const auto& served =
-      ServeUnreadableEntry
-          ? std::vector<ServedEntry>(std::begin(UnreadableEntry), std::end(UnreadableEntry))
-          : std::vector<ServedEntry>(std::begin(FailingRead), std::end(FailingRead));
-  for (const ServedEntry& served_entry : served) {
+  for (std::size_t i = in.offset; i < directory.entries.size(); ++i) {
+    const ServedEntry& served_entry = directory.entries[i];
     const char* name = served_entry.name;
     const std::size_t length = std::strlen(name);
     std::vector<char> record(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + length), 0);
     fuse_dirent entry{};
-    entry.ino = 2 + offset;
-    entry.off = ++offset;
+    entry.ino = NodeOfEntry(i);
+    entry.off = i + 1;
     entry.namelen = static_cast<std::uint32_t>(length);
     entry.type = served_entry.type;
     std::memcpy(record.data(), &entry, FUSE_NAME_OFFSET);
@@ -112,7 +107,7 @@
   Reply(device, unique, 0, entries.data(), entries.size());
 }
 
-void Serve(int device) {
+void Serve(int device, const ServedDirectory& directory) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = read(device, buffer.data(), buffer.size());
@@ -144,7 +139,7 @@
       case FUSE_READDIR: {
         fuse_read_in read_in;
         std::memcpy(&read_in, body, sizeof read_in);
-        ReplyReaddir(device, in.unique, read_in);
+        ReplyReaddir(device, in.unique, directory, read_in);
         break;
       }
       case FUSE_RELEASEDIR:
@@ -155,7 +150,7 @@
       case FUSE_INTERRUPT:
         break;  // no answer expected
       case FUSE_LOOKUP:
-        ReplyLookup(device, in.unique, body);
+        ReplyLookup(device, in.unique, directory, body);
         break;
       default:
         Reply(device, in.unique, ENOSYS, nullptr, 0);
@@ -173,11 +168,11 @@
 
 class FailingDirectoryTest : public ::testing::Test {
  protected:
+  // The directory the test runs on: here two data files, then an I/O error.
+  virtual ServedDirectory Served() const {
+    return {{{"A.LGD", DT_REG, 0}, {"B.LGD", DT_REG, 0}}, EIO};
+  }
   void SetUp() override {
-    ServeUnreadableEntry = false;
-    Mount();
-  }
-  void Mount() {
     mountPoint_ = MakeTemporaryDirectory("znu-faildir");
     device_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device_ < 0) GTEST_SKIP() << "no /dev/fuse: " << std::strerror(errno);
@@ -187,7 +182,7 @@
       GTEST_SKIP() << "cannot mount a FUSE file system (needs root): " << std::strerror(errno);
     }
     mounted_ = true;
-    server_ = std::thread(Serve, device_);
+    server_ = std::thread(Serve, device_, Served());  // the thread keeps its own copy
   }
   void TearDown() override {
     if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -235,13 +230,65 @@
   EXPECT_EQ(SetDeviceErrorHandler(before), OuterHandler);
 }
 
+class FailingFirstReadTest : public FailingDirectoryTest {
+ protected:
+  ServedDirectory Served() const override { return {{}, EIO}; }
+};
+
+// A directory whose very first read fails has no names to list, but it is not an empty one: only
+// the listing's end tells the two apart.
+TEST_F(FailingFirstReadTest, ListingEndsWithTheDeviceErrorAndNoNames) {
+  std::vector<MatchingFile> files;
+  EXPECT_EQ(ReadMatchingNames(mountPoint_ + "/*.LGD", files), ListingEnd::DeviceError);
+  EXPECT_TRUE(files.empty());
+}
+
+class RemovedEntryTest : public FailingDirectoryTest {
+ protected:
+  ServedDirectory Served() const override {
+    return {{{"A.LGD", DT_REG, 0}, {"C.LGD", DT_REG, ENOENT}, {"B.LGD", DT_REG, 0}}, 0};
+  }
+};
+
+// An entry removed after its name was read and before its status was is no device error: the
+// listing goes on to the directory's end. The entry is no regular file, whatever kind the
+// directory told.
+TEST_F(RemovedEntryTest, ListingIsComplete) {
+  std::vector<MatchingFile> files;
+  EXPECT_EQ(ReadMatchingNames(mountPoint_ + "/*.LGD", files), ListingEnd::Complete);
+  std::vector<std::string> regular;
+  for (const MatchingFile& file : files) {
+    if (file.regularFile) regular.push_back(file.name);
+  }
+  EXPECT_EQ(regular, (std::vector<std::string>{"A.LGD", "B.LGD"}));
+}
+
 class UnreadableEntryTest : public FailingDirectoryTest {
  protected:
-  void SetUp() override {
-    ServeUnreadableEntry = true;
-    Mount();
-  }
-};
+  ServedDirectory Served() const override {
+    return {{{"A.LGD", DT_REG, 0}, {"C.LGD", DT_REG, EIO}, {"B.LGD", DT_REG, 0}}, 0};
+  }
+};
+
+// The name of the unreadable entry is read like any other; reading its status fails, and the
+// handler in place hears of it.
+TEST_F(UnreadableEntryTest, PlatformReportsTheStatusError) {
+  const DeviceErrorHandler before = SetDeviceErrorHandler(OuterHandler);
+  OuterHandlerCalls = 0;
+  OuterHandlerError = 0;
+  ASSERT_EQ(OpenDirSearch(mountPoint_), DirSearchStatus::Found);
+  DirSearchEntry entry;
+  EXPECT_EQ(ReadDirSearch(entry), DirSearchStatus::Found);
+  EXPECT_EQ(entry.name, "A.LGD");
+  EXPECT_EQ(ReadDirSearchStatus(entry), DirSearchStatus::Found);
+  EXPECT_EQ(ReadDirSearch(entry), DirSearchStatus::Found);
+  EXPECT_EQ(entry.name, "C.LGD");
+  EXPECT_EQ(ReadDirSearchStatus(entry), DirSearchStatus::DeviceError);
+  CloseDirSearch();
+  SetDeviceErrorHandler(before);
+  EXPECT_EQ(OuterHandlerCalls, 1);
+  EXPECT_EQ(OuterHandlerError, EIO);
+}
 
 // An entry whose status cannot be read is a device error too, not an entry to pass over: the
 // listing says it is not whole, although the directory itself was read to its end and told the
